Names in a bound document can silently change namespace. Setting, copying or moving an attribute whose prefix is bound to another URI further up redeclares that prefix on the element. The element's own prefixed name, or names below it, then read back in the attribute's namespace. Likewise, when a prepared element is moved under a default namespace, descendants in no namespace end up inside it, although a copied element keeps them out. Every name should keep its namespace in these cases. The attribute should take a numbered prefix instead, and a numbered prefix already in scope for the same URI should be reused.

The run time keeps a namespace as a pointer from each element or attribute to an xmlNs declaration, but the saved text carries only a prefix. A name is therefore correct only while its prefix, looked up from where the name stands, leads to the declaration it points at. Two places break that rule without touching the affected names, so the tree in memory looks right and the saved text is wrong.

The first is `Declaration`. It looks the prefix up from `owner`, and if the declaration it finds has another URI, it calls `xmlNewNs` on `owner` with the same prefix. libxml2 refuses that only when `owner` itself already declares the prefix, and only then does the numbering loop run. A declaration inherited from an ancestor is simply hidden, even when the name of `owner`, another of its attributes or a name below it depends on it.

Take a root that declares `xmlns:p="urn:a"`, a child `p:item` without declarations of its own, and a call that sets the attribute `p:code` in `urn:b` to 7. The lookup finds `p` bound to `urn:a`, the URIs differ, and `p` is declared again on the child. The saved element is `<p:item xmlns:p="urn:b" p:code="7"/>`, so a reader sees `item` in `urn:b`. With the new code it is `<p:item xmlns:p1="urn:b" p1:code="7"/>`, and `item` stays in `urn:a`.

If `xmlns:p="urn:a"` stood on `p:item` itself, the present code would already produce `p1`, because `xmlNewNs` fails there. The numbered form is thus the file's own answer to a conflict. What is missing is recognising that an inherited declaration in use is just as much a conflict as a local one.

The second place is `Reconcile`, which repairs the names below an element that `RenameInPlace` has put under a new parent. It looks only at elements whose `ns` is not null. An element in no namespace is skipped, yet a default namespace at the new place captures its unprefixed name. `Resolve`, used when copying, does handle a null original by declaring `xmlns=""` on the copy.

For example, take a parent with `xmlns="urn:x"` and a prepared `item` in `urn:x` that holds a child `code` in no namespace. Moving it today writes `<item><code/></item>` under that parent, and `code` reads back in `urn:x`. With the new code the child becomes `<code xmlns=""/>`, which is what copying gives. This matters because a prepared element is moved when only its prepared wrapper reaches it and copied otherwise, so today the namespace of `code` can depend on how many wrappers happen to be alive.

For the attribute conflict I add `AttributeDeclaration`, which finds the declaration visible for the prefix and, if its URI differs and some name at or below the element points at it, goes straight to a numbered prefix. Otherwise it defers to `Declaration`, so an inherited prefix that no name there uses is still redeclared as written. `UsesDeclaration` compares pointers rather than prefixes. During a move, some names still point at declarations that have been set aside, and those names must not count as users of the one in scope.

I do not put this check into `Declaration` itself, because elements are named through it too. `RenameInPlace` and `Reconcile` name the element first and then fix its attributes and children, so hiding an inherited prefix there is repaired by the steps that follow. Checking at that point would hand the element a numbered prefix where it gets the written one today. Attributes have no such later step for the element's own name, so the check belongs with them.

Another option would be to declare the prefix as written and then run `Reconcile` over the children. That would repeat the old declaration on each child that uses it and would still leave the element's own name to be renamed. Numbering the attribute's prefix touches only the new name. The cost is a walk through the subtree, but it happens only when the prefix is visible with a different URI. In a move, this also means an attribute can take a number where today a child would redeclare the prefix.

The numbering loop needs two adjustments once it runs more often. Copying two attributes of `urn:b` that share the prefix `p` onto an element named through an outer `p` would produce `p1` and then `p2`, because the loop skips any number in use without looking at its URI. `NumberedDeclaration` returns the declaration it meets when the URI matches, so both attributes use `p1`. This also applies where the prefix is taken on the element itself, and there a second number disappears from the output.

The loop also looks only from `owner`, while a copy is built outside the tree and may already point at a declaration of its destination. `InScope` therefore searches from the owner first and then from the context, and the loop uses it so that a number bound at the destination is not hidden by accident. `Declaration` performs the same two searches today, so for the written prefix its result is unchanged.

The no-namespace rule is currently written out separately in `CreateElement`, `RenameInPlace` and `Resolve`, and `Reconcile` would be a fourth copy. I gather it in `NoNamespace`, which declares `xmlns=""` only when the visible default has a URI. One small difference follows in `Resolve`: under an existing `xmlns=""` it used to return that empty declaration and now returns null, which is what `CreateElement` already leaves in that case. Neither form adds a prefix or a declaration, so the written name is the same.

Nested cases follow from the top-down order of `Reconcile`. Once `code` declares `xmlns=""`, a child of it in no namespace sees the empty default and declares nothing more. A child of `code` that belongs to `urn:x` through the outer default no longer finds that declaration in scope, so the existing branch declares `urn:x` again on that child. Without any default in scope, `NoNamespace` returns null and the moved subtree gains nothing.

Tests should save the document, parse it again and compare namespace URIs, since the pointers in memory look right even when the text is wrong. They should pin down the `p:item` example with the inherited declaration, a variant where only a child uses `p`, and a variant where no name uses it and `p` is still redeclared. They should also cover copying and moving an element with a conflicting attribute, two attributes sharing `p1`, and the `code` example appended by move and by copy with equal results.

@@ -102,25 +102,71 @@
   return local;
 }
 
+// The declaration of prefix that owner sees: on itself or above it, else,
+// for an owner still outside the tree, the one in scope at context.
+xmlNsPtr InScope(xmlNodePtr owner, xmlNodePtr context, const xmlChar *prefix) {
+  xmlNsPtr seen = xmlSearchNs(owner->doc, owner, prefix);
+  if (seen == nullptr && context != nullptr) seen = xmlSearchNs(context->doc, context, prefix);
+  return seen;
+}
+
+// The declaration of uri on owner under prefix with a number appended: the
+// first number that is free, or that already stands for uri.
+xmlNsPtr NumberedDeclaration(xmlNodePtr owner, xmlNodePtr context, const std::string &prefix,
+                             const char *uri) {
+  for (int k = 1;; ++k) {
+    std::string other = (prefix.empty() ? std::string("ns") : prefix) + std::to_string(k);
+    if (xmlNsPtr seen = InScope(owner, context, X(other.c_str())); seen != nullptr) {
+      if (std::strcmp(UriOf(seen), uri) == 0) return seen;
+      continue;
+    }
+    if (xmlNsPtr made = xmlNewNs(owner, X(uri), X(other.c_str())); made != nullptr) return made;
+  }
+}
+
 // The declaration of (prefix, uri) for a node under context: one in scope
 // is reused, else it is declared on owner.  A prefix already bound to
 // another URI on owner itself gets a number appended.
 xmlNsPtr Declaration(xmlNodePtr owner, xmlNodePtr context, const std::string &prefix,
                      const char *uri) {
   const xmlChar *p = prefix.empty() ? nullptr : X(prefix.c_str());
-  if (xmlNsPtr own = xmlSearchNs(owner->doc, owner, p); own != nullptr) {
-    if (std::strcmp(UriOf(own), uri) == 0) return own;
-  } else if (context != nullptr) {
-    xmlNsPtr outer = xmlSearchNs(context->doc, context, p);
-    if (outer != nullptr && std::strcmp(UriOf(outer), uri) == 0) return outer;
-  }
+  if (xmlNsPtr seen = InScope(owner, context, p);
+      seen != nullptr && std::strcmp(UriOf(seen), uri) == 0)
+    return seen;
   if (xmlNsPtr made = xmlNewNs(owner, X(uri), p); made != nullptr) return made;
   // The prefix is taken on owner itself by another URI.
-  for (int k = 1;; ++k) {
-    std::string other = (prefix.empty() ? std::string("ns") : prefix) + std::to_string(k);
-    if (xmlSearchNs(owner->doc, owner, X(other.c_str())) != nullptr) continue;
-    if (xmlNsPtr made = xmlNewNs(owner, X(uri), X(other.c_str())); made != nullptr) return made;
-  }
+  return NumberedDeclaration(owner, context, prefix, uri);
+}
+
+// Whether the name of node, of one of its attributes or of anything below
+// it refers to d.
+bool UsesDeclaration(xmlNodePtr node, xmlNsPtr d) {
+  if (node->type != XML_ELEMENT_NODE) return false;
+  if (node->ns == d) return true;
+  for (xmlAttrPtr a = node->properties; a != nullptr; a = a->next)
+    if (a->ns == d) return true;
+  for (xmlNodePtr c = node->children; c != nullptr; c = c->next)
+    if (UsesDeclaration(c, d)) return true;
+  return false;
+}
+
+// The same as Declaration, for an attribute of element.  A prefix that names
+// at or below element take from further up for another URI is not hidden
+// from them: the attribute's prefix gets a number appended instead.
+xmlNsPtr AttributeDeclaration(xmlNodePtr element, xmlNodePtr context, const std::string &prefix,
+                              const char *uri) {
+  xmlNsPtr seen = InScope(element, context, X(prefix.c_str()));
+  if (seen != nullptr && std::strcmp(UriOf(seen), uri) != 0 && UsesDeclaration(element, seen))
+    return NumberedDeclaration(element, context, prefix, uri);
+  return Declaration(element, context, prefix, uri);
+}
+
+// What an element in no namespace refers to at its place: nothing, or an
+// empty default declaration made on it when a default namespace is in scope.
+xmlNsPtr NoNamespace(xmlNodePtr element, xmlNodePtr context) {
+  xmlNsPtr outer = InScope(element, context, nullptr);
+  if (outer == nullptr || *UriOf(outer) == '\0') return nullptr;
+  return xmlNewNs(element, X(""), nullptr);
 }
 
 std::once_flag g_once;
@@ -213,10 +259,8 @@
   xmlNodePtr scope = attach ? nullptr : context;
   if (*ns != '\0') {
     xmlSetNs(element, Declaration(element, scope, prefix, ns));
-  } else if (xmlNsPtr outer = xmlSearchNs(doc, attach ? element : context, nullptr);
-             outer != nullptr && *UriOf(outer) != '\0') {
-    // No namespace under a default one: undeclare it here.
-    xmlSetNs(element, xmlNewNs(element, X(""), nullptr));
+  } else {
+    xmlSetNs(element, NoNamespace(element, scope));
   }
   return element;
 }
@@ -224,17 +268,20 @@
 namespace {
 
 // Points the names of node and of everything below it at declarations in
-// scope at their place, declaring one where none is.
+// scope at their place, declaring one where none is.  Elements in no
+// namespace are kept out of a default one.
 void Reconcile(xmlNodePtr node) {
   if (node->type != XML_ELEMENT_NODE) return;
-  if (node->ns != nullptr && xmlSearchNs(node->doc, node, node->ns->prefix) != node->ns) {
+  if (node->ns == nullptr) {
+    node->ns = NoNamespace(node, nullptr);
+  } else if (xmlSearchNs(node->doc, node, node->ns->prefix) != node->ns) {
     std::string prefix = node->ns->prefix != nullptr ? C(node->ns->prefix) : "";
     node->ns = Declaration(node, nullptr, prefix, UriOf(node->ns));
   }
   for (xmlAttrPtr a = node->properties; a != nullptr; a = a->next) {
     if (a->ns == nullptr || xmlSearchNs(node->doc, node, a->ns->prefix) == a->ns) continue;
     std::string prefix = a->ns->prefix != nullptr ? C(a->ns->prefix) : "ns";
-    a->ns = Declaration(node, nullptr, prefix, UriOf(a->ns));
+    a->ns = AttributeDeclaration(node, nullptr, prefix, UriOf(a->ns));
   }
   for (xmlNodePtr c = node->children; c != nullptr; c = c->next) Reconcile(c);
 }
@@ -256,15 +303,14 @@
     xmlSetNs(node, bound);
   } else if (*ns != '\0') {
     xmlSetNs(node, Declaration(node, parent, prefix, ns));
-  } else if (xmlNsPtr outer = xmlSearchNs(node->doc, parent, nullptr); outer != nullptr && *UriOf(outer) != '\0') {
-    // No namespace under a default one: undeclare it here.
-    xmlSetNs(node, xmlNewNs(node, X(""), nullptr));
+  } else {
+    xmlSetNs(node, NoNamespace(node, parent));
   }
   xmlAddChild(parent, node);
   for (xmlAttrPtr a = node->properties; a != nullptr; a = a->next) {
     if (a->ns == nullptr) continue;
     std::string p = a->ns->prefix != nullptr ? C(a->ns->prefix) : "ns";
-    a->ns = Declaration(node, nullptr, p, UriOf(a->ns));
+    a->ns = AttributeDeclaration(node, nullptr, p, UriOf(a->ns));
   }
   for (xmlNodePtr c = node->children; c != nullptr; c = c->next) Reconcile(c);
   if (own != nullptr) xmlFreeNsList(own);
@@ -292,7 +338,7 @@
   if (xmlNsPtr found = xmlSearchNsByHref(element->doc, element, X(ns));
       found != nullptr && found->prefix != nullptr && std::strcmp(C(found->prefix), prefix.c_str()) == 0)
     declaration = found;
-  if (declaration == nullptr) declaration = Declaration(element, nullptr, prefix, ns);
+  if (declaration == nullptr) declaration = AttributeDeclaration(element, nullptr, prefix, ns);
   xmlSetNsProp(element, declaration, X(local), X(value.c_str()));
 }
 
@@ -301,14 +347,7 @@
 // The declaration for a copied node's namespace: one of the copy above it,
 // else one in scope at the destination, else a new one on the copy.
 xmlNsPtr Resolve(xmlNodePtr copy, xmlNodePtr destination, xmlNsPtr original) {
-  if (original == nullptr) {
-    // No namespace: a default one in scope is undeclared on the copy.
-    xmlNsPtr outer = xmlSearchNs(copy->doc, copy, nullptr);
-    if (outer == nullptr && destination != nullptr)
-      outer = xmlSearchNs(destination->doc, destination, nullptr);
-    if (outer == nullptr || *UriOf(outer) == '\0') return outer;
-    return xmlNewNs(copy, X(""), nullptr);
-  }
+  if (original == nullptr) return NoNamespace(copy, destination);
   std::string prefix = original->prefix != nullptr ? C(original->prefix) : "";
   return Declaration(copy, destination, prefix, UriOf(original));
 }
@@ -321,7 +360,7 @@
     xmlNsPtr ns = nullptr;
     if (a->ns != nullptr) {
       std::string prefix = a->ns->prefix != nullptr ? C(a->ns->prefix) : "ns";
-      ns = Declaration(target, destination, prefix, UriOf(a->ns));
+      ns = AttributeDeclaration(target, destination, prefix, UriOf(a->ns));
     }
     xmlSetNsProp(target, ns, a->name, X(value.c_str()));
   }
